When the host process runs a Qt application, the driver attaches its windows whenever it can, and the user cannot prevent it. Unattended runs inside such a host need the driver to stay headless. Let users request this by setting QUILL_ARM_HEADLESS in the environment. An unset, empty or "0" value should keep today's behaviour.

AttachWindows decides on its own whether the driver gets windows. It returns early only if g_windowsMissing is set or HostRunsQtWidgets() is false. In a Qt host with the companion library in place, neither condition holds, so the library is opened and its windows are attached. That suits a person at the screen, but an automated run in the same host can probably end up waiting on a dialog that nobody answers. The driver already has a headless mode, in which boxes go to the host's sink and the settings entry keeps the options as they stand. What is missing is a way to choose it.

I put the choice in an environment variable because the person starting an unattended run often cannot change the host's code. A switch on the command line would be awkward, since that line belongs to the host, which may reject arguments it does not know. A new exported function would again need the host's cooperation. Checking in AttachWindows, before the dlopen call, means the companion library is not even loaded when headless is requested. I also leave g_windowsMissing alone, because it records a failed load and not a user's wish.

With QUILL_ARM_HEADLESS=1 in a Qt host, the present condition evaluates to false || !true, so the function goes on to open the library. With the new check it is false || true, and the function returns. With the variable unset, empty or "0", HeadlessRequested() is false and the decision falls to HostRunsQtWidgets() as it does now. Any other text, even "no", counts as a request, so the comment has to state the rule.

AttachWindows can run many times in a process. If the variable were read on each call, a change after the first attach would leave the windows up while later calls returned early. I therefore read it once and keep the answer. A test should set the variable before the first connect, use a fresh process for each value, and check that the companion library is not loaded for "1" but still is for "0".

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "armdriver/driver_windows.h"
 #include "armdriver/run_control.h"
@@ -86,11 +88,23 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// QUILL_ARM_HEADLESS in the environment, set to anything but "0" or an empty
+// text, keeps the driver's windows out of a GUI host (for unattended runs).
+// Read once, at the first chance to attach, so the choice holds until unload.
+bool HeadlessRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QUILL_ARM_HEADLESS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
 // Opens the companion library of windows when a GUI application runs and
 // lets it attach its windows (it does nothing when they are attached already).
+// The user's wish for a headless driver comes first.
 void AttachWindows(Session& session) {
     std::lock_guard lock(g_windowsLock);
-    if (g_windowsMissing || !HostRunsQtWidgets()) return;
+    if (g_windowsMissing || HeadlessRequested() || !HostRunsQtWidgets()) return;
     if (!g_windowsLibrary) {
         g_windowsLibrary = dlopen((OwnFolder() + quillon::arm::kWindowsLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
         // Without its windows the driver goes on headless.
